The start-up code in `run_with` registers plugins and application states through two long chains in which nearly every line repeats the same `std::make_unique` or `std::make_shared` wrapper around a type name. The few entries that take an argument, such as the single-instance callback and the service endpoint, are hard to spot among them. Make the runs of argument-less registrations read as plain lists of types, so that the special entries stand out and adding a plugin or state means adding its name. The same objects must be registered in the same order, with start-up behaviour unchanged.

`run_with` opens with two call chains on `builder`. The first calls `plugin` eight times, and six of those calls differ only in the type given to `std::make_unique`. The second calls `manage` eleven times, and ten of those calls wrap a type in `std::make_shared` with no constructor argument. The useful information in each of these lines is one type name, and the rest is repeated spelling.

The cost is in reading. Three entries are different in kind: `SingleInstancePlugin` receives `handle_second_instance`, the updater comes from `new_updater_builder().build()`, and `ServiceEndpoint` is constructed from `program_service_endpoint()`. They sit inside the uniform lines with the same indentation, so a reader has to scan every line to find the ones that carry a decision.

I want two small variadic templates in the anonymous namespace, `add_plugins` and `manage_states`. Each takes the builder by reference and a list of types as template arguments, and expands one registration call per type with a fold over the comma operator. Two templates are better than one general helper, because plugins are owned through `std::unique_ptr` and states through `std::shared_ptr`, and the builder has a separate method for each. They stay local to this source file: `AppBuilder` already offers a complete interface, and a new member there would widen a shared header for the benefit of one function.

Order is the point that needs care. The builder initialises plugins in registration order, so that order is behaviour and not layout. A fold over the built-in comma operator evaluates its operands from left to right, so `add_plugins` registers the types exactly as they are listed. For example, the chain today registers `DeepLinkPlugin`, then `OpenerPlugin`, then `ProcessPlugin`. With the list `shell::DeepLinkPlugin, shell::OpenerPlugin, shell::ProcessPlugin`, the fold makes the same three `builder.plugin` calls in the same sequence. `SingleInstancePlugin` keeps its own statement before the list and the updater keeps its own after it, so they remain first and last of the eight.

For the states I keep the sequence too, although they are looked up by type and their order probably matters less. Nine states go into the list, from `PendingOpenFiles` to `OcrState`. `ServiceEndpoint` then starts a short chain of its own because it needs an argument, and `StoreDownloads` stays chained behind it. `StoreDownloads` could join the list, since it is also constructed without arguments, but it would then be managed before `ServiceEndpoint`. Saving one line does not justify having to show that the swap is harmless.

The objects themselves are constructed as before. `std::make_shared<QuitGate>()` in today's chain and the expansion of `manage_states<QuitGate>(builder)` are the same expression, and `manage` deduces the same state type from the same shared pointer. Mistakes are treated alike as well: if someone names `SubjectState` twice, the second `manage` call still reaches the builder, which records the duplicate exactly as it does for two chained calls. A type that needs a constructor argument fails to compile inside the list, which is a clear signal to register it separately.

Little else has to change. The templates use `std::make_unique` and `std::make_shared` directly, so I include `<memory>` here instead of relying on another header to bring it in. I considered passing ready-made pointers to a variadic function, but each call site would then still spell out the wrapper, and that is the repetition I want to be rid of. The signature of `run_with` is untouched, so `run` and the tests call it as they do today.

No new test seems necessary, because there is no new outcome to observe. The existing exit tests already call `run_with` with a failing configuration and with `--version`, and both runs pass through these registrations before they end, so they exercise the expanded calls. What they probably do not check is the order in which plugins are initialised, so I should compare the two lists with the present chains name by name when I write them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "ai/ai_state.h"
@@ -94,6 +95,19 @@
   return std::move(*job.result).value();
 }
 
+// Registers one plugin of each type, for plugins that take no argument. The fold goes from left to
+// right, so the plugins are registered, and later initialised, in the order of the list.
+template <typename... Plugins>
+void add_plugins(shell::AppBuilder& builder) {
+  (builder.plugin(std::make_unique<Plugins>()), ...);
+}
+
+// Manages one state of each type, in the order of the list, for states that start out empty.
+template <typename... States>
+void manage_states(shell::AppBuilder& builder) {
+  (builder.manage(std::make_shared<States>()), ...);
+}
+
 }  // namespace
 
 void run_with(std::vector<std::string> args, config::AssetTable assets, const ContextBuilder& build) {
@@ -101,25 +115,14 @@
   // and their initialisers) for the start-up bench.
   trace("start-up: running");
   shell::AppBuilder builder;
-  builder.plugin(std::make_unique<shell::SingleInstancePlugin>(handle_second_instance))
-      .plugin(std::make_unique<shell::DeepLinkPlugin>())
-      .plugin(std::make_unique<shell::OpenerPlugin>())
-      .plugin(std::make_unique<shell::ProcessPlugin>())
-      .plugin(std::make_unique<shell::WindowControlPlugin>())
-      .plugin(std::make_unique<shell::WebviewPlugin>())
-      .plugin(std::make_unique<shell::OsPlugin>())
-      .plugin(updater::new_updater_builder().build());
+  builder.plugin(std::make_unique<shell::SingleInstancePlugin>(handle_second_instance));
+  add_plugins<shell::DeepLinkPlugin, shell::OpenerPlugin, shell::ProcessPlugin, shell::WindowControlPlugin,
+              shell::WebviewPlugin, shell::OsPlugin>(builder);
+  builder.plugin(updater::new_updater_builder().build());
 
-  builder.manage(std::make_shared<PendingOpenFiles>())
-      .manage(std::make_shared<QuitGate>())
-      .manage(std::make_shared<ExportGrant>())
-      .manage(std::make_shared<ExportFolderGrant>())
-      .manage(std::make_shared<SubjectState>())
-      .manage(std::make_shared<FaceState>())
-      .manage(std::make_shared<SystemFontsState>())
-      .manage(std::make_shared<AiState>())
-      .manage(std::make_shared<OcrState>())
-      .manage(std::make_shared<service::ServiceEndpoint>(service::program_service_endpoint()))
+  manage_states<PendingOpenFiles, QuitGate, ExportGrant, ExportFolderGrant, SubjectState, FaceState, SystemFontsState,
+                AiState, OcrState>(builder);
+  builder.manage(std::make_shared<service::ServiceEndpoint>(service::program_service_endpoint()))
       .manage(std::make_shared<service::StoreDownloads>());
   // The handler and the set-up task are only registered here; the states they look up are managed
   // on this same builder.
